When the Full Path column is too narrow, its texts lose their end, so files in different folders under one long parent look the same. A shortened path should show both its beginning and its end, so that users can tell such rows apart without widening the column.

The only delegate that `SetUpColumns` sets here is the `LeftElidingDelegate` for `kColSize`, which forces `Qt::ElideLeft` so that a size keeps its last digits. The Full Path column gets nothing comparable, so it falls back on the view's elide mode, which in Qt is `Qt::ElideRight` by default. That suits names, but a path differs from its neighbours mostly in its last folders, and those are the first part to disappear.

Take `/data/backup/2023/photos/march/a.jpg` and the same path with `april`, in a fixed-pitch font with room for 25 characters. Today both cells read `/data/backup/2023/photos…`. With `Qt::ElideMiddle` they read about `/data/backup…/march/a.jpg` and `/data/backup…/april/a.jpg`. A size such as `12,345,678,901` is still cut from the left, because its column passes `Qt::ElideLeft` explicitly.

I could reuse the left-eliding delegate for paths, but then the root would be lost, and the root tells one disk or mount from another. Calling `setTextElideMode` on the whole view would also change names and digests, which nobody needs. So I turn the delegate into an `ElidingDelegate` that takes the mode as a constructor argument, and `SetUpColumns` states the mode and the reason for each of the two columns. The delegate still has the view as its parent, which matters because `setItemDelegateForColumn` does not take ownership.

A path that fits its cell is drawn in full as before, and the model's text is untouched, since `initStyleOption` changes only the drawing option. A very long file name can still fill the whole tail and push the folder out, but the start and end of the path remain readable. A test should render two rows in a narrow Full Path column, with paths that share a long beginning and differ in the last folder, and expect the two cells to look different. It should also check that two sizes with different last digits still look different in a narrow size column.

@@ -47,16 +47,20 @@
     return value;
 }
 
-// Sizes are numbers: cut short, they keep their last digits and lose the first to the ellipsis.
-class LeftElidingDelegate : public QStyledItemDelegate {
+// Puts the ellipsis of a column's cut texts where `mode` says, whatever the view's own mode is.
+class ElidingDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ElidingDelegate(Qt::TextElideMode elideMode, QObject* parent)
+        : QStyledItemDelegate(parent), mode(elideMode) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->textElideMode = Qt::ElideLeft;
-    }
+        option->textElideMode = mode;
+    }
+
+private:
+    Qt::TextElideMode mode;
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -168,7 +172,10 @@
     connect(header, &QHeaderView::sectionClicked, this, &SortListView::SortByHeaderClick);
     // The header turns its arrow on every click by itself; it is to show the last sort made.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &SortListView::ShowSortArrow);
-    setItemDelegateForColumn(kColSize, new LeftElidingDelegate(this));
+    // Sizes are numbers: cut short, they keep their last digits and lose the first to the ellipsis.
+    setItemDelegateForColumn(kColSize, new ElidingDelegate(Qt::ElideLeft, this));
+    // Paths keep both ends: the root tells the disk, the last folders tell like files apart.
+    setItemDelegateForColumn(kColFullPath, new ElidingDelegate(Qt::ElideMiddle, this));
     SetColumnHidden(kColVerdict, true);
 }
 
